The table benchmark reads every field of the 1,000,000-row table in one way: each field is copied out as a string. The engine also gives a field's bytes without a copy, and nothing here times that, so the reported figure mixes the cost of the copies with the cost of moving through the table. Please have the benchmark also report a full read without copies, over the same table and the same fields, so that the two times can be compared directly. The existing benchmark should keep its name and what it measures, and the table should still be built once per run.

The present benchmark has a single inner statement that matters: for each handle in fields it calls table.FieldText(field) and adds the size of the result to bytes. FieldText returns a std::string by value, so every field read pays for building a string, and for the wider fields probably for a heap allocation too. Table also declares FieldView, which returns the same bytes as a std::string_view that stays valid until the table moves. With only the FieldText loop timed, nobody can tell from the output how much of the time belongs to the copies and how much to Skip, reading the file and locating the field.

Two example fields show the size of the question. The description column is declared with kDescriptionWidth, which is 201, so for one row FieldText probably builds a 201-byte string only for size() to be taken and the string to be destroyed. The type column has kTypeWidth, which is 2, and such a string most likely fits in the string object itself. Today both are read through FieldText and disappear into one total. Under the new code the existing benchmark still adds 201 and 2 for these fields, and the second benchmark adds the same 201 and 2 through FieldView, without constructing either string.

The two measurements are only comparable if everything except the read is identical: the open, the handle lookup, the row loop and the item count. I therefore want one body for both instead of a second copy of the loop that can drift. I turn the present function body into a template, ReadEveryField, whose parameter is the Table member function that reads a field. The inner statement becomes a call through that parameter, followed by the same size().

I considered a benchmark argument that selects the read at run time. It has two drawbacks. An argument becomes part of the reported benchmark name, so anyone who filters on BM_ReadEveryFieldOfEveryRow exactly, or compares with saved results, would lose the match. It would also put a branch inside the loop being timed. A member function as a template argument is fixed at compile time, so the existing benchmark remains a direct call to FieldText and its figure should keep its meaning.

The table file needs care. It is now held by a function static inside the benchmark function. If that static stayed in the body once the body is a template, each instantiation would own its own static, and BuildLargeTransactionTable would run twice. The path is built from the process id, so both calls would aim at the same file, and Table::Create is documented to fail when the file exists. The second build would then abort the run. The static therefore moves into an ordinary function, LargeTransactionTable, which returns the path and which both instantiations share.

That function is called before the timed loop, as the static was initialised before it, so building the table stays out of the measured time whichever benchmark runs first. If a filter selects only the new benchmark, the table is still built on first use. The holder remains a function static, so its destructor still removes the file at process exit.

One limit of the new figure deserves a comment in the code. Taking the size of a view does not touch the bytes it points at, whereas building a string reads all of them. The new time is thus the cost of moving through the rows and finding each field, and the difference from the existing time is the cost of the copies. Each view is used before the next Skip, so its validity rule is respected.

Both benchmarks are registered with the same unit and with UseRealTime, and both report state.iterations() * kRows items, so their rates share a denominator. There is no unit test to write for this. What a run should confirm is that both names appear, that neither reports an error, and that selecting either one alone works.

@@ -1,4 +1,6 @@
-// Reading every field of every row of a 1,000,000-row table in the Trans.dbf layout.
+// Reading every field of every row of a 1,000,000-row table in the Trans.dbf layout: once with
+// each field copied out as a string, and once with each field viewed in place, so that the cost
+// of the copies shows as the difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,10 +54,21 @@
     return file;
 }
 
-void BM_ReadEveryFieldOfEveryRow(benchmark::State& state) {
-    // Built once on first use and shared by every repetition of the benchmark.
+// The path of the large table, built once on first use and shared by the benchmarks and their
+// repetitions.
+const std::string& LargeTransactionTable() {
+    // Held here and not in ReadEveryField: each instantiation of a template has its own statics,
+    // and the second one would try to create the same file again.
     static const TempTable large_table{BuildLargeTransactionTable()};
-    const std::string& path = large_table.path;
+    return large_table.path;
+}
+
+// Times full reads of the large table. `kReadField` is the member function of Table that reads
+// one field of the current row; as a template argument it is called directly, so that choosing
+// it costs nothing inside the timed loop.
+template <auto kReadField>
+void ReadEveryField(benchmark::State& state) {
+    const std::string& path = LargeTransactionTable();
     for (auto _ : state) {
         Table table;
         if (!table.Open(path).ok()) state.SkipWithError("cannot open");
@@ -67,7 +80,7 @@
         for (table.Top(); !table.Eof(); table.Skip(), ++rows) {
             // Summing the text lengths and passing the sum to DoNotOptimize keeps the field reads
             // from being optimized away.
-            for (FieldHandle field : fields) bytes += table.FieldText(field).size();
+            for (FieldHandle field : fields) bytes += (table.*kReadField)(field).size();
         }
         benchmark::DoNotOptimize(bytes);
         // A short or long read is reported as an error, not as a faster time.
@@ -76,7 +89,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Every field is copied into a string of its own.
+void BM_ReadEveryFieldOfEveryRow(benchmark::State& state) {
+    ReadEveryField<&Table::FieldText>(state);
+}
 BENCHMARK(BM_ReadEveryFieldOfEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every field is viewed where the table holds it. Only the length of a view is taken, not its
+// bytes, so this is the cost of moving through the rows and finding the fields.
+void BM_ViewEveryFieldOfEveryRow(benchmark::State& state) {
+    ReadEveryField<&Table::FieldView>(state);
+}
+BENCHMARK(BM_ViewEveryFieldOfEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brevanta
